`Sound::RenderLocked` does too many jobs in one body: it keeps the sound time, runs the timer interrupts, interpolates the period levels into frames and mixes in the BASIC beep. The beep test sits inside the frame loop, so the interpolation exists twice, and a chunk that starts during a beep leaves the fast path even after the tone has ended. Please separate these concerns so that the interpolation can be read and changed on its own and the beep does not affect how periods are rendered. The rendered samples must stay exactly the same, with and without a beep.

`RenderLocked` turns one chunk of sound time into PCM. It finishes the period that an earlier chunk began, then runs the timer interrupts of the following periods a run at a time. Each period's frames are a line between the last two periods' levels. All of this works on one set of locals (`dst`, `end`, `offset`, `length`, `prev`, `cur`, `shape`, `beep_left`), and the two lambdas `period_frames` and `frames_left` capture them by reference. To change one part, I first have to check which other parts touch the same variables.

The beep is the clearest symptom. It is a square wave over consecutive frames and has no relation to timer periods, yet `period_frames` tests `beep_left` before it chooses a loop. If a beep is sounding, the lambda interpolates frame by frame with `AtMostOne` and adds the tone as it goes; otherwise it calls `PeriodLevels`. So the formula `a + d * min(phase, 1)` exists in this function as well as in the frame loops, and the two have to agree by hand.

The beep also decides how a whole run is rendered. The quick loop, which finds the frame count without a division, is entered only if `beep_left == 0` when the run's frames start. If the tone ends in the middle of a run, the remaining periods of that run still go through `period_frames`. The result is correct, but the control flow depends on something that has nothing to do with periods.

My plan is to split the work into three parts. A small class in the anonymous namespace, `ChunkLevels`, owns the level buffer, the position in the current period and the two levels being joined. A free function, `MixBeep`, adds the tone to finished levels. `RenderLocked` keeps the sound time and the timer runs, then mixes the beep, converts to PCM and stores the state back.

I considered private member functions on `Sound` instead. They would need declarations in the header, and they would either take most of those locals as parameters or turn values that matter for one chunk only into members of `Sound`. Named lambdas inside `RenderLocked` would keep the shared captures, which are the actual difficulty. A file-local class avoids both problems. It does not need access to the private fields of `TimerRun` either, because `RenderLocked` passes it the run's levels as a span.

Moving the beep to its own pass is safe only if the samples come out bit for bit the same. The present beep loop computes `a + d * AtMostOne(phase)`, then adds plus or minus `kBeepLevel`, and steps `phase` by `dphase`. `PeriodLevels` is specified to produce the same phase sums as adding `dphase` frame by frame, and the header says that the tests hold its two versions to the same bits. Adding the tone afterwards performs the same float operations in the same order, so each level is unchanged.

The order of the passes matters for another reason. `PeriodLevels` may write up to `kLevelSlack` levels past its count, and the next period writes over them. If the tone were added after each period, it would still land only on that period's frames, but there would be a second cursor to maintain. Mixing once, after the last period, touches only finished frames. The buffer keeps its extra `kLevelSlack` entries for the last period of the chunk.

Take a beep at 44,100 Hz, which lasts 11,025 frames. In full chunks of 256 frames it covers 43 chunks and leaves 17 frames for the next one. Under the present lines, that chunk starts with `beep_left` at 17, renders frame by frame until the counter reaches 0, and keeps the quick loop closed for any run that started before then. Under the new lines, all periods of the chunk go through the same code, and `MixBeep` then changes the first 17 levels and returns 0. For the first frame of the whole beep, both versions decrement the counter to 11,024. Then 11,024 x 1,600 / 44,100 is 399 in integer division, which is odd, so both add +0.25.

The frame count needs the same care. At the start of a period, the quick loop uses `whole + (offset < rest)`, while `frames_left` uses a rounded-up division. With a divisor of 149 at 44,100 Hz, the length is 6,570,900, so `whole` is 5 and `rest` is 604,990. An offset of 0 gives 6 frames by either rule. The third period starts at offset 1,176,384, and both rules give 5. While `offset` is below `Pit::kHz` the two always agree, so periods that the quick loop leaves over can use the division without changing a count.

That lets a single routine, `RestOfPeriod`, serve both the period resumed from an earlier chunk and the period cut off by the end of this one. It writes as many frames as there is room for, advances `offset_`, and reports whether the period ended. The quick loop remains for the periods that fit, with its `offset` check and its `fit` bound as they are now. The extra division happens only for what that loop leaves over, which should normally be the last period of the chunk.

Speed is the one thing a class could harm here. The existing comment says that the sound time lives in locals for the chunk, and the quick loop handles one period per iteration. Levels are stored through a `float*`, and the compiler may have to assume that such a store changes a `float` member. `WholePeriods` therefore copies its cursor, offset and levels into locals and writes them back once at the end. I have not measured either version, so a comparison is still worth making.

A few edge cases have to survive. After a reset of sound time, the next interrupt may stand at the start of the running period, so its length is 0. `RestOfPeriod` then yields no frames, subtracts nothing and reports that the period ended, as `period_frames(frames_left())` does now. If the timer rate changes, the running period keeps the length given by its next interrupt, and `shape_` is set again only when a run with other clocks is rendered. Periods shorter than a frame may hold no frames, but they still move `prev_` and `cur_` on.

`ChunkLevels` holds pointers into its own buffer, so a copy would write into the wrong object; I delete its copy operations. The buffer stays uninitialised, as the local array is today, because only the frames actually written are handed out. The state stored back into `Sound` is the same: the period's clocks, the two levels, the beep counter and the sound time. The `using` declaration for `AtMostOne` loses its last user here and goes away. No public signature changes, so the audio sink and `Pump` call what they call today.

Tests should pin the output down to equality rather than closeness. A useful one renders the same timer program with and without a beep and checks that the frames after the tone are identical. Another renders a beep that ends inside a chunk and checks that frame 17 of that chunk no longer carries the tone. Rendering one stretch in chunks of different sizes, with a divisor such as 149, would cover resumed and cut-off periods. Since beeps start at chunk boundaries, that last test should run without one.

@@ -13,12 +13,21 @@
 namespace {
 
 using frame_loops::kLevelSlack;
-using frame_loops::fast::AtMostOne;
 using frame_loops::fast::LevelsToPcm;
 using frame_loops::fast::PeriodLevels;
 
 constexpr uint32_t kBeepHz = 800;  // BASIC's BEEP: 800 Hz for a quarter second
 constexpr float kBeepLevel = 0.25f;
+
+// Adds the beep's square wave to a chunk's levels, `left` frames of it
+// still to sound. Returns the frames left after the chunk.
+uint32_t MixBeep(std::span<float> levels, uint32_t left, uint64_t rate) {
+  for (float& level : levels.first(std::min<size_t>(levels.size(), left))) {
+    --left;
+    level += ((left * kBeepHz * 2 / rate) & 1) ? kBeepLevel : -kBeepLevel;
+  }
+  return left;
+}
 
 // The frames of a sample period: a frame is kHz timer clocks x rate, a
 // period of `clocks` lasts clocks x rate of them. Worked out when the
@@ -39,6 +48,106 @@
     inverse = 1.0f / float(double(period_clocks) * double(rate));
     step.Set(float(Pit::kHz) * inverse);
   }
+};
+
+// The levels of one chunk's frames, written period by period. Each period's
+// frames are linear between the last two periods' levels (one period late),
+// at the phase (frame time - period start) / length. Times are in timer
+// clocks x rate, as in PeriodShape.
+class ChunkLevels {
+ public:
+  ChunkLevels(size_t frames, uint64_t rate, float prev, float cur)
+      : rate_(rate), prev_(prev), cur_(cur), end_(levels_.data() + frames) {}
+  // It points into itself.
+  ChunkLevels(const ChunkLevels&) = delete;
+  ChunkLevels& operator=(const ChunkLevels&) = delete;
+
+  // The rest of a period that began in an earlier chunk, from `offset` on;
+  // false when the chunk ends first.
+  bool Resume(uint32_t clocks, uint64_t length, uint64_t offset) {
+    shape_.Set(clocks, rate_);
+    length_ = length;
+    offset_ = offset;
+    return RestOfPeriod();
+  }
+
+  // The next periods, all `clocks` long, from the devices' level at the
+  // end of each.
+  void Run(uint32_t clocks, std::span<const float> levels) {
+    if (clocks != shape_.clocks) shape_.Set(clocks, rate_);
+    length_ = shape_.length;
+    for (float level : levels.subspan(WholePeriods(levels))) {
+      prev_ = cur_;
+      cur_ = level;
+      RestOfPeriod();
+    }
+  }
+
+  bool Full() const { return dst_ == end_; }
+  // The frames written so far.
+  std::span<float> Levels() { return {levels_.data(), size_t(dst_ - levels_.data())}; }
+
+  uint32_t PeriodClocks() const { return shape_.clocks; }
+  float Prev() const { return prev_; }
+  float Cur() const { return cur_; }
+
+ private:
+  uint64_t Room() const { return uint64_t(end_ - dst_); }
+
+  // The period's frames from `offset_` on, as many as the chunk has room
+  // for; true when the period ended, `offset_` then being the next one's.
+  bool RestOfPeriod() {
+    const uint64_t frames = offset_ >= length_ ? 0 : (length_ - offset_ + Pit::kHz - 1) / Pit::kHz;
+    const uint64_t n = std::min(frames, Room());
+    // What it writes past this period's frames the next period writes
+    // again, or it lies past the chunk.
+    if (n) PeriodLevels(dst_, size_t(n), prev_, cur_ - prev_, float(int64_t(offset_)) * shape_.inverse, shape_.step);
+    dst_ += n;
+    offset_ += n * Pit::kHz;
+    if (n < frames) return false;
+    offset_ -= length_;
+    return true;
+  }
+
+  // The periods of a run that end within the chunk, and how many they are.
+  // A period whose first frame is within a frame of its start holds the
+  // shape's whole number of frames or one more, found without a division.
+  size_t WholePeriods(std::span<const float> levels) {
+    if (offset_ >= Pit::kHz) return 0;
+    const float inverse = shape_.inverse;
+    const uint64_t whole = shape_.whole, rest = shape_.rest;
+    // The periods that fit the chunk whatever their count, then the rest
+    // each with the room it leaves.
+    const size_t fit = std::min(levels.size(), size_t(Room() / (whole + 1)));
+    // In locals for the loop: a level stored could alias the members.
+    float* dst = dst_;
+    uint64_t offset = offset_;
+    float prev = prev_, cur = cur_;
+    size_t i = 0;
+    for (; i < levels.size(); ++i) {
+      const uint64_t frames = whole + (offset < rest);
+      if (i >= fit && frames > uint64_t(end_ - dst)) break;
+      prev = cur;
+      cur = levels[i];
+      if (frames) PeriodLevels(dst, size_t(frames), prev, cur - prev, float(int64_t(offset)) * inverse, shape_.step);
+      dst += frames;
+      offset = offset < rest ? offset + Pit::kHz - rest : offset - rest;
+    }
+    dst_ = dst;
+    offset_ = offset;
+    prev_ = prev;
+    cur_ = cur;
+    return i;
+  }
+
+  const uint64_t rate_;
+  PeriodShape shape_;
+  uint64_t length_ = 0;  // the period's
+  uint64_t offset_ = 0;  // its next frame's time - its start
+  float prev_, cur_;     // the levels its frames go between
+  std::array<float, Sound::kChunkFrames + kLevelSlack> levels_;  // set up to dst_
+  float* dst_ = levels_.data();
+  float* const end_;
 };
 
 bool InSoundBlasterRange(uint16_t port) { return port >= 0x210 && port <= 0x26F; }
@@ -161,68 +270,23 @@
   // Times in timer clocks x host rate, so a frame is exactly kHz of them
   // and a period clocks x rate. The sound time lives in locals for the
   // chunk: the interrupt that runs in between touches only the devices.
-  //
-  // Each period's frames are linear between the last two periods' levels
-  // (one period late), at the phase (frame time - period start) / length.
-  // `offset` is that difference for the period's first frame still to
-  // render: below one frame at a period's start, so its frame count is the
-  // shape's whole number or one more, found without a division; larger
-  // only when a chunk begins inside a period.
   uint64_t irq_clock = next_irq_clock_;
   uint64_t period_start = period_start_;
-  PeriodShape shape;
-  shape.Set(period_clocks_, rate);
-  uint64_t offset = frames_done_ * Pit::kHz - period_start * rate;
+  uint64_t interrupts = 0;
+  const size_t size = std::min(out.size(), kChunkFrames);
+  ChunkLevels chunk(size, rate, prev_level_, cur_level_);
+  const uint64_t offset = frames_done_ * Pit::kHz - period_start * rate;
   // The running period ends at the next interrupt, which a reset of sound
   // time may have put at its start.
-  uint64_t length = (irq_clock - period_start) * rate;
-  float prev = prev_level_, cur = cur_level_;
-  uint64_t interrupts = 0;
-
-  // The frames' levels first, then all of them to PCM in one pass that the
-  // compiler can do several at a time.
-  std::array<float, kChunkFrames + kLevelSlack> levels;
-  float* dst = levels.data();
-  float* const end = dst + std::min(out.size(), kChunkFrames);
-  uint32_t beep_left = beep_frames_left_;
-  // The period's frames from `offset` on; false when the chunk ends first.
-  auto period_frames = [&](uint64_t frames) {
-    const float a = prev, d = cur - prev;
-    const float dphase = shape.step.dphase;
-    float phase = float(int64_t(offset)) * shape.inverse;
-    const size_t n = size_t(std::min<uint64_t>(frames, uint64_t(end - dst)));
-    if (beep_left > 0) {
-      for (size_t f = 0; f < n; ++f) {
-        float level = a + d * AtMostOne(phase);
-        if (beep_left > 0) {
-          --beep_left;
-          level += ((beep_left * kBeepHz * 2 / rate) & 1) ? kBeepLevel : -kBeepLevel;
-        }
-        dst[f] = level;
-        phase += dphase;
-      }
-    } else if (n) {
-      // What it writes past this period's frames the next period writes
-      // again, or it lies past the chunk.
-      PeriodLevels(dst, n, a, d, phase, shape.step);
-    }
-    dst += n;
-    if (n < frames) {
-      offset += uint64_t(n) * Pit::kHz;
-      return false;
-    }
-    offset = offset + frames * Pit::kHz - length;
-    return true;
-  };
-  auto frames_left = [&] { return offset >= length ? 0 : (length - offset + Pit::kHz - 1) / Pit::kHz; };
+  const uint64_t length = (irq_clock - period_start) * rate;
 
   // The running period (its interrupt ran in an earlier chunk), then the
   // next ones, a run at a time: first the run's interrupts, each period's
   // level kept, then its frames. The periods that run are those that begin
   // by the chunk's last frame.
-  if (period_frames(frames_left())) {
-    const uint64_t last = (frames_done_ + uint64_t(end - levels.data()) - 1) * Pit::kHz;
-    while (dst < end) {
+  if (chunk.Resume(period_clocks_, length, offset)) {
+    const uint64_t last = (frames_done_ + uint64_t(size) - 1) * Pit::kHz;
+    while (!chunk.Full()) {
       const uint32_t divisor = clock_->Channel0Divisor();
       const uint32_t clocks = divisor ? divisor : 65536;
       const uint64_t next = irq_clock * rate;
@@ -230,46 +294,24 @@
       TimerRun run(*this, clocks, next > last ? 0 : size_t((last - next) / period + 1));
       interrupts += RunPeriods(run);
       if (run.started_ == 0) break;
-      if (clocks != shape.clocks) shape.Set(clocks, rate);
-      length = shape.length;
-      size_t i = 0;
-      // A period whose first frame is within a frame of its start holds the
-      // shape's whole number of frames or one more.
-      if (beep_left == 0 && offset < Pit::kHz) {
-        const float inverse = shape.inverse;
-        const uint64_t whole = shape.whole, rest = shape.rest;
-        // The periods that fit the chunk whatever their count, then the
-        // rest each with the room it leaves.
-        const size_t fit = std::min(run.started_, size_t(uint64_t(end - dst) / (whole + 1)));
-        for (; i < run.started_; ++i) {
-          const uint64_t frames = whole + (offset < rest);
-          if (i >= fit && frames > uint64_t(end - dst)) break;
-          prev = cur;
-          cur = run.levels_[i];
-          if (frames) PeriodLevels(dst, size_t(frames), prev, cur - prev, float(int64_t(offset)) * inverse, shape.step);
-          dst += frames;
-          offset = offset < rest ? offset + Pit::kHz - rest : offset - rest;
-        }
-      }
-      for (; i < run.started_; ++i) {
-        prev = cur;
-        cur = run.levels_[i];
-        period_frames(offset < Pit::kHz ? shape.whole + (offset < shape.rest) : frames_left());
-      }
+      chunk.Run(clocks, std::span<const float>(run.levels_.data(), run.started_));
       irq_clock += run.started_ * clocks;
       period_start = irq_clock - clocks;
     }
   }
-  const size_t n = size_t(dst - levels.data());
+  // The beep goes over the finished levels, then all of them to PCM in one
+  // pass that the compiler can do several at a time.
+  const std::span<float> levels = chunk.Levels();
+  const size_t n = levels.size();
+  beep_frames_left_ = MixBeep(levels, beep_frames_left_, rate);
   LevelsToPcm(levels.data(), out.data(), n);
-  beep_frames_left_ = beep_left;
   // One writer (under the lock): a plain store, no locked add.
   interrupts_run_.store(interrupts_run_.load(std::memory_order_relaxed) + interrupts, std::memory_order_relaxed);
   next_irq_clock_ = irq_clock;
   period_start_ = period_start;
-  period_clocks_ = shape.clocks;
-  prev_level_ = prev;
-  cur_level_ = cur;
+  period_clocks_ = chunk.PeriodClocks();
+  prev_level_ = chunk.Prev();
+  cur_level_ = chunk.Cur();
   frames_done_ += n;
   if (n) last_out_ = out[n - 1];
 }
